The sound output corks its stream at a time worked out only from the cue's length plus a fixed quarter of a second. If the device is slow to wake, or has a long latency, the cue is still playing then and its end is cut off. The stream should stay uncorked until the server has played the cue out, and be corked a quarter of a second later, so that idle time still costs nothing. If the device is suspended or the server cannot tell, do not wait longer than today. A new cue must still take over cleanly.

`StartPending` uncorks the stream and then computes `until` as the current time plus the cue's length plus `kCorkDelay`, which is 250 ms. When the timer fires at that moment, `OnIdle` corks the stream, provided that it is uncorked and ready. Nothing on this path asks the server how far it has got. The comment on `kCorkDelay` says the tail is surely out by then, but this is only an assumption about the device.

The assumption fails because the clock starts when the cue is handed over, not when the device begins to play it. Uncorking may have to wake a sleeping device, and a wireless or network output can take several hundred milliseconds to start. All of that comes out of the 250 ms margin. Once the margin is used up, the cork stops a stream that still holds unplayed samples, and the listener loses the end of the cue.

Take a cue of 22050 samples. At `kCueRate` that is one second, or 44100 bytes. The present lines cork 1250 ms after the write. If the device starts reading 600 ms late, it has read only 650 ms of the cue by then, and the last 350 ms are not heard. If the device starts at once, the same cue plays in full, so the fault depends entirely on the output device.

Raising `kCorkDelay` is the smallest remedy, but it only moves the guess. A value large enough for a slow headset keeps the stream running needlessly on each ordinary device, and a slower device still defeats it. The purpose of corking, as the comment above `OnIdle` says, is that neither the program nor the server does any work while nothing plays. I therefore want the delay to begin at the real end of the cue.

PulseAudio can report that end. `pa_stream_update_timing_info` fetches the stream's read and write indexes and the sink's latency. The difference between the two indexes is what the server has not read yet, and `sink_usec` is how long a sample takes to be heard after it has been read. I prefer this to an underflow notification. A notification for the previous cue could arrive after the next one is written, and I would then have to work out which cue it belongs to.

The timer gets two stages. `StartPending` sets it for the cue's own length, and `OnIdle` then asks the question instead of corking. If something is unread, `OnIdle` runs again after that remainder plus 100 ms. If everything has been read, a second callback corks the stream after `sink_usec` plus `kCorkDelay`. The 250 ms therefore remain, but they are counted from the point where the tail should have been heard.

With the late device from the example, the first question goes out at 1000 ms. By then 400 ms of the cue have been read, so 26460 bytes or 600 ms are unread, and the next question follows at 1700 ms. Nothing is unread by that time. With a sink latency of 20 ms, the stream is corked at about 1970 ms, after the whole cue has been heard. On a prompt device with the same latency, the cork comes at about 1270 ms instead of 1250 ms. These figures leave out the round trips to the server.

A suspended device needs separate treatment. It reads nothing, so waiting for the unread part would mean asking for as long as the suspension lasts, and on resuming the device would play the rest of a cue that is long out of date. `kLateLimit` already treats a late cue as worse than a missing one. When `pa_stream_is_suspended` returns anything but 0, I cork after `kCorkDelay`. Apart from the round trip, that is the moment at which the present code corks.

The same fallback applies when the server gives no usable answer. If the request cannot be sent, `OnIdle` sets the cork timer directly, and if the answer reports failure, the answer callback does so. In both cases the cork comes 250 ms after the cue's nominal end, so a missing answer leaves neither the stream running nor the timer asking. A device that is not suspended and yet never reads would be asked repeatedly, at least 100 ms apart. I accept that, since a running sink is expected to consume its input.

The delicate case is a new cue that starts while a question is outstanding. The answer could then concern the old cue, and acting on it could cork the stream under the new one. `OnIdle` therefore frees `idleTimer_` and sets it to null before it asks. A cue that starts in the meantime sets the timer for itself, so an answer that finds `idleTimer_` non-null returns without doing anything. If the new cue arrives later, during the final delay, its start replaces the cork timer.

That replacement is why I no longer use `pa_context_rttime_restart`. It moves the time of an existing event but keeps its callback, and the callback can now be either the question or the cork. Freeing the event and creating another removes that ambiguity. `Disconnect` already frees the timer in this way, so both places can share one small function. Freeing an event inside its own callback is allowed by the PulseAudio main loop.

`CueStream` keeps its interface and its members. The answer and cork callbacks need private members, so I write them as captureless lambdas inside `OnIdle`: they have a member function's access and still convert to the function pointers that the library expects. They are static locals, so one lambda can refer to the other without a capture. `SoundModule.cpp` uses only the result of `Play`, and these changes do not touch that result.

Failure also has to end the waiting. When the stream fails or is terminated, `OnStreamState` drops the pending cue today but leaves the timer running. There is no longer an end of cue to wait for, so I stop the timer there as well. The library cancels a stream's outstanding operations when the stream ends, so a late answer should not reach a `CueStream` whose stream `Disconnect` has closed.

A test needs a sink whose start and latency can be controlled. It should check that a late start leaves the cue whole, and that the stream is corked soon after the cue has been heard. It should suspend the sink during a cue and expect the cork about 250 ms after the nominal end. It should also start a second cue just as the first one ends, and check that the second plays to its end. The last case matters most, because a mistake in the timer handling would show up there.

@@ -13,13 +13,36 @@
 
 // The server's buffer target: what a new cue waits behind at most.
 constexpr pa_usec_t kLatency = 20 * PA_USEC_PER_MSEC;
-// The stream is corked this long after the last cue's end, so that the tail is surely out.
+// The stream is corked this long after the last cue's end, as the server reports that end.
 constexpr pa_usec_t kCorkDelay = 250 * PA_USEC_PER_MSEC;
+// A server that has not read the whole cue yet is asked again this long after the time the
+// rest of it takes.
+constexpr pa_usec_t kRecheckDelay = 100 * PA_USEC_PER_MSEC;
 // A cue still waiting for the connection after this long would be heard out of time: it is
 // dropped.
 constexpr std::chrono::milliseconds kLateLimit{200};
 
 constexpr pa_sample_spec kSpec{PA_SAMPLE_S16LE, uint32_t(kCueRate), 1};
+
+// How long the server still has to read from what was written to the stream.
+pa_usec_t UnreadTime(const pa_timing_info& timing) {
+    if (timing.read_index >= timing.write_index) return 0;
+    return pa_bytes_to_usec(uint64_t(timing.write_index - timing.read_index), &kSpec);
+}
+
+// Frees the timer, if there is one; its own callback may do so too.
+void StopTimer(pa_threaded_mainloop* loop, pa_time_event*& timer) {
+    if (timer == nullptr) return;
+    pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    timer = nullptr;
+}
+
+// Calls the callback once, this long from now, in place of what the timer was set for.
+void StartTimer(pa_threaded_mainloop* loop, pa_context* context, pa_time_event*& timer,
+                pa_usec_t delay, pa_time_event_cb_t callback, void* self) {
+    StopTimer(loop, timer);
+    timer = pa_context_rttime_new(context, pa_rtclock_now() + delay, callback, self);
+}
 
 void Release(pa_operation* operation) {
     if (operation != nullptr) pa_operation_unref(operation);
@@ -98,10 +121,7 @@
 }
 
 void CueStream::Disconnect() {
-    if (idleTimer_ != nullptr) {
-        pa_threaded_mainloop_get_api(loop_)->time_free(idleTimer_);
-        idleTimer_ = nullptr;
-    }
+    StopTimer(loop_, idleTimer_);
     if (stream_ != nullptr) {
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
@@ -154,13 +174,10 @@
         Release(pa_stream_cork(stream_, 0, nullptr, nullptr));
         corked_ = false;
     }
-    const pa_usec_t until =
-        pa_rtclock_now() + pa_bytes_to_usec(pcm->size() * sizeof(int16_t), &kSpec) + kCorkDelay;
-    if (idleTimer_ != nullptr) {
-        pa_context_rttime_restart(context_, idleTimer_, until);
-    } else {
-        idleTimer_ = pa_context_rttime_new(context_, until, OnIdle, this);
-    }
+    // The cue cannot be over before its own length has passed; from then on the server is
+    // asked whether it is.
+    StartTimer(loop_, context_, idleTimer_,
+               pa_bytes_to_usec(pcm->size() * sizeof(int16_t), &kSpec), OnIdle, this);
 }
 
 void CueStream::OnContextState(pa_context* context, void* self) {
@@ -186,6 +203,8 @@
             break;
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
+            // No cue's end is left to wait for.
+            StopTimer(output->loop_, output->idleTimer_);
             output->pending_.reset();
             break;
         default:
@@ -193,13 +212,54 @@
     }
 }
 
-// Nothing has played for a while: cork the stream, so that neither this program nor the
-// server does any work for it until the next cue.
+// By the clock the last cue is over. A device slow to wake may have begun it late, though, so
+// the server is asked how far it is, and the stream is corked only once the cue is out.
 void CueStream::OnIdle(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    // Nothing has played for a while: cork the stream, so that neither this program nor the
+    // server does any work for it until the next cue.
+    static const pa_time_event_cb_t cork = [](pa_mainloop_api*, pa_time_event*, const timeval*,
+                                              void* data) {
+        auto* output = static_cast<CueStream*>(data);
+        StopTimer(output->loop_, output->idleTimer_);
+        if (output->corked_ || output->stream_ == nullptr ||
+            pa_stream_get_state(output->stream_) != PA_STREAM_READY)
+            return;
+        Release(pa_stream_cork(output->stream_, 1, nullptr, nullptr));
+        output->corked_ = true;
+    };
+    static const pa_stream_success_cb_t answered = [](pa_stream* stream, int success,
+                                                      void* data) {
+        auto* output = static_cast<CueStream*>(data);
+        // A cue started while the question was out has set the timer for itself.
+        if (output->idleTimer_ != nullptr) return;
+        const pa_timing_info* timing = success ? pa_stream_get_timing_info(stream) : nullptr;
+        pa_time_event_cb_t next = cork;
+        pa_usec_t delay = kCorkDelay;
+        // A suspended device reads nothing, and once resumed it would play the rest of the
+        // cue out of time: that rest is not waited for.
+        if (timing != nullptr && pa_stream_is_suspended(stream) == 0) {
+            const pa_usec_t unread = UnreadTime(*timing);
+            if (unread > 0) {
+                next = OnIdle;
+                delay = unread + kRecheckDelay;
+            } else {
+                // All read, but the tail has yet to pass through the device.
+                delay += timing->sink_usec;
+            }
+        }
+        StartTimer(output->loop_, output->context_, output->idleTimer_, delay, next, output);
+    };
+
     auto* output = static_cast<CueStream*>(self);
+    // No timer is set while the question is out: that is how the answer knows of a new cue.
+    StopTimer(output->loop_, output->idleTimer_);
     if (output->corked_ || output->stream_ == nullptr ||
         pa_stream_get_state(output->stream_) != PA_STREAM_READY)
         return;
-    Release(pa_stream_cork(output->stream_, 1, nullptr, nullptr));
-    output->corked_ = true;
-}
+    pa_operation* question = pa_stream_update_timing_info(output->stream_, answered, output);
+    if (question == nullptr) {
+        StartTimer(output->loop_, output->context_, output->idleTimer_, kCorkDelay, cork,
+                   output);
+    }
+    Release(question);
+}
